The settings rules tests mostly check picked examples, so several wrong rules could pass unnoticed. The camera preview is asked for a picture with one camera but not with two, the microphone note is missing the webinar case where access is allowed, and several frame-rate and layout rows are not looked up. We want the checks on sections, device use, preview, microphone note, speaker choice, picker rows and imported backgrounds to cover the combinations and orderings that users can reach. Existing checks stay, and the program's behaviour does not change.

The tests for the settings rules compare free functions with hand-written rows. That reads well, but a row proves only its own input. Where the rows leave a neighbouring input out, a wrong rule can agree with all of them. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from the declared contract or from a check that already exists.

The clearest gap is in the preview cases. The rows with neither a webinar nor denied access ask for one camera, which gives picture, and for zero cameras, which gives noCamera. A previewFront that tested for exactly one camera would satisfy both rows and still tell someone with two cameras that none was found. A laptop with an external camera is an ordinary setup, so this case deserves its own row.

For a concrete input, take previewFront(false, false, 2). Under the present rows nothing asks for it, so a wrong answer of noCamera goes unnoticed. With the new row it must be picture with an empty text. A loop after the table then asks for 0, 1, 2 and 5 cameras. It expects inRoom in a webinar whether or not access is denied, cameraDenied when only access is denied, and otherwise noCamera for 0 and picture for the rest.

The microphone note has the same kind of hole. The test asks for both flags set, for denied access alone and for neither flag. A webinar with access allowed is the normal state of a meeting, and it is the missing fourth combination. A rule that showed the webinar's note only when access was also denied would pass today. I compare microphoneNote(true, false) with microphoneNote(true, true), whose text is already held exactly one statement earlier, so the sentence is not spelled twice.

For devices, the existing loop compares deviceWish with one expected value per row, and its comment states the rule: live, shown and no room must all hold before the section counts. Three flags and seven sections make 56 combinations, which is too many rows to read and very few calls to run. A nested loop at the end of the same test suits this better than a longer table, because the rule fits in one boolean.

Inside that loop I check the members of DeviceWish separately instead of building an expected value. The camera must equal the allowed state together with usesCamera, the microphone must equal it together with the audio section, and run must be true exactly when one of them is. This ties usesCamera and deviceWish together, so the two cannot drift apart. A failure also names the member that is wrong.

A loop that derives its expectation can pass for the wrong reason, for example if the sections list were empty. I therefore count the combinations that run a device and expect 3: video, background and audio on the one page that is live, shown and outside a webinar. The existing rows stay as they are, since they give literal expectations that do not depend on usesCamera.

The sidebar test reads each entry through sections().at(i) and compares its title, symbol, spacing and width. The header also declares look, which finds an entry by its enum value, and those checks do not go through it. If look returned a neighbouring entry, they would still pass. The new test asks look for each section and compares all five fields with the sidebar's entry, then goes from the title back to the section.

For the same titles I derive near misses: lower case, upper case, a space before or after, and the last letter cut off. The contract says that the title must match exactly and that case counts, so each of these has to find nothing. Deriving them from sections() means that a section added later is covered without anyone remembering to write its misspellings. I compare fields and not addresses, because the header does not promise that look returns the same object.

The speaker test calls speakerDevice with one ordering of its speakers and with an empty list. The promise is that the first listed speaker with the stored name wins, but a single ordering cannot separate first in the list from lowest id. I pass the same three speakers in reverse and expect sink-c for USB Audio, with sink-b still found for Built-in. A list without the first entry must also give sink-c, which is what happens when that device is unplugged.

The stored frame rates 15, 30 and the text 24 are looked up, together with 12 and an unset value. The rows of 5 and 10 are not asked for, and neither is a value outside the offered range. I add 4, 31 and the text 12 to the misses. They rule out clamping to the first or last row, and they show that the conversion from text does not make an unoffered rate acceptable.

A separate test then walks both option lists and expects optionIndex to return each option's own row, for its value and for the value as text. For the rate 10 this means row 1 for both the number and the string. The label must give -1, because it is for display and is not what gets stored. Values of one list must also miss in the other, and an empty list must give -1. In the layouts test, the lookups cover gallery and spotlight, so this also brings in speaker at row 0.

The import table covers a successful pair, a failed last file, failures alone and an empty list. Its only successful pair is a followed by b, so choosing the alphabetically last picture would pass too. I add b followed by a, a failure before a success, a failure between two successes, and two failures at the end. One more row starts from a picture that is already chosen and imports nothing, which must leave it in place.

Finally, import and removal are checked apart from each other, while a user does one after the other. The new test imports file:c.jpg over four different choices, expects it to be chosen and removable, and then expects none after its removal. The earlier choice does not come back, since the contract names none and no history. With two pictures imported together, removing the chosen one also gives none and not the other picture. The only shared helper is a small array of both flag states, because the device and preview loops both need it.

@@ -11,6 +11,14 @@
 
 using namespace lectrova;
 using namespace lectrova::SettingsRules;
+
+namespace {
+
+// Both states of a flag. The tables below name the cases worth reading one by one; a loop over
+// this takes a rule through the combinations that the tables leave out.
+constexpr bool bothStates[] = { false, true };
+
+} // namespace
 
 TEST(SettingsRules, SectionsInSidebarOrderWithTheirLook)
 {
@@ -42,6 +50,34 @@
         EXPECT_EQ(seen.symbol, QString::fromLatin1(rows[i].symbol));
         EXPECT_EQ(seen.spacing, rows[i].spacing);
         EXPECT_EQ(seen.maxWidth, rows[i].maxWidth);
+    }
+}
+
+TEST(SettingsRules, EverySectionIsFoundByItsValueAndByItsTitle)
+{
+    for (const SectionLook& entry : sections()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        // The look found by the enum value agrees with the sidebar's entry in every field, so the
+        // detail pane cannot have another heading or width than the list says.
+        const SectionLook& found = look(entry.section);
+        EXPECT_EQ(found.section, entry.section);
+        EXPECT_EQ(found.title, entry.title);
+        EXPECT_EQ(found.symbol, entry.symbol);
+        EXPECT_EQ(found.spacing, entry.spacing);
+        EXPECT_EQ(found.maxWidth, entry.maxWidth);
+
+        // The title leads back to the section, and a title that is only nearly right does not.
+        EXPECT_EQ(sectionNamed(entry.title), std::optional<Section>(entry.section));
+        const QString misses[] = {
+            entry.title.toLower(),
+            entry.title.toUpper(),
+            QStringLiteral(" ") + entry.title,
+            entry.title + QStringLiteral(" "),
+            entry.title.left(entry.title.size() - 1),
+        };
+        for (const QString& miss : misses) {
+            EXPECT_EQ(sectionNamed(miss), std::nullopt) << '"' << miss.toStdString() << '"';
+        }
     }
 }
 
@@ -104,6 +140,28 @@
         EXPECT_EQ(deviceWish(c.live, c.shown, c.room, c.section), c.wish)
             << "live " << c.live << " shown " << c.shown << " room " << c.room << " section " << int(c.section);
     }
+
+    // The same rule for every combination of the flags in every section, also where several
+    // reasons against a device come together.
+    int running = 0;
+    for (const bool live : bothStates) {
+        for (const bool shown : bothStates) {
+            for (const bool room : bothStates) {
+                const bool allowed = live && shown && !room;
+                for (const SectionLook& entry : sections()) {
+                    SCOPED_TRACE(testing::Message() << "live " << live << " shown " << shown << " room " << room
+                                                    << " section " << entry.title.toStdString());
+                    const DeviceWish wish = deviceWish(live, shown, room, entry.section);
+                    EXPECT_EQ(wish.camera, allowed && usesCamera(entry.section));
+                    EXPECT_EQ(wish.microphone, allowed && entry.section == Section::audio);
+                    EXPECT_EQ(wish.run, wish.camera || wish.microphone);
+                    running += wish.run ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Video, background and audio, each on the one page that is live, shown and without a room.
+    EXPECT_EQ(running, 3);
 }
 
 TEST(SettingsRules, PreviewFrontTakesTheFirstThatApplies)
@@ -125,6 +183,7 @@
         { false, true, 2, PreviewFront::cameraDenied, "Camera access is off for Lectrova" },
         { false, true, 0, PreviewFront::cameraDenied, "Camera access is off for Lectrova" },
         { false, false, 1, PreviewFront::picture, "" },
+        { false, false, 2, PreviewFront::picture, "" }, // one camera or more, not exactly one
         { false, false, 0, PreviewFront::noCamera, "No camera found" },
     };
     for (const auto& c : cases) {
@@ -134,6 +193,18 @@
         // at, has none.
         EXPECT_EQ(previewText(front), QString::fromUtf8(c.text));
     }
+
+    // The number of cameras matters only once the webinar and the denied access are out of the
+    // way, and then only as none or some.
+    for (const int cameras : { 0, 1, 2, 5 }) {
+        SCOPED_TRACE(testing::Message() << "cameras " << cameras);
+        for (const bool denied : bothStates) {
+            EXPECT_EQ(previewFront(true, denied, cameras), PreviewFront::inRoom) << "denied " << denied;
+        }
+        EXPECT_EQ(previewFront(false, true, cameras), PreviewFront::cameraDenied);
+        const PreviewFront unhindered = cameras == 0 ? PreviewFront::noCamera : PreviewFront::picture;
+        EXPECT_EQ(previewFront(false, false, cameras), unhindered);
+    }
 }
 
 TEST(SettingsRules, MicrophoneNote)
@@ -142,6 +213,8 @@
     // note wins.
     EXPECT_EQ(microphoneNote(true, true),
         QStringLiteral("To change the microphone during a webinar, use the arrow next to the microphone button."));
+    // The usual webinar, with access allowed, has the same note: it does not hang on the denial.
+    EXPECT_EQ(microphoneNote(true, false), microphoneNote(true, true));
     EXPECT_EQ(microphoneNote(false, true), QStringLiteral("Microphone access is off for Lectrova."));
     EXPECT_EQ(microphoneNote(false, false), QStringLiteral("Speak: the bar should move."));
 }
@@ -167,6 +240,17 @@
         EXPECT_EQ(speakerDevice(speakers, QString::fromUtf8(c.stored)), c.device) << c.stored;
     }
     EXPECT_EQ(speakerDevice({}, QStringLiteral("Built-in")), std::nullopt);
+
+    // First means first in the list, not lowest id: the same speakers the other way round give
+    // sink-c for the shared name. A name that only one speaker has is found in either order.
+    const QList<Speaker> reversed { speakers.at(2), speakers.at(1), speakers.at(0) };
+    EXPECT_EQ(speakerDevice(reversed, QStringLiteral("USB Audio")), std::optional<QString>(QStringLiteral("sink-c")));
+    EXPECT_EQ(speakerDevice(reversed, QStringLiteral("Built-in")), std::optional<QString>(QStringLiteral("sink-b")));
+    EXPECT_EQ(speakerDevice(reversed, QStringLiteral("Unplugged")), std::nullopt);
+    // With the first USB Audio gone, the stored name falls to the one that is left.
+    const QList<Speaker> withoutFirst { speakers.at(1), speakers.at(2) };
+    EXPECT_EQ(
+        speakerDevice(withoutFirst, QStringLiteral("USB Audio")), std::optional<QString>(QStringLiteral("sink-c")));
 }
 
 TEST(SettingsRules, FrameRateOptionsAndTheRowOfAStoredValue)
@@ -191,6 +275,9 @@
         { QVariant(30), 4 },
         { QVariant(QStringLiteral("24")), 3 }, // as the settings file gives it back
         { QVariant(12), -1 }, // no option: left alone
+        { QVariant(QStringLiteral("12")), -1 }, // nor as text
+        { QVariant(4), -1 }, // below the lowest: not raised to 5
+        { QVariant(31), -1 }, // above the highest: not lowered to 30
         { QVariant(), -1 },
     };
     for (const auto& c : cases) {
@@ -210,6 +297,31 @@
     // A stored spotlight selects no row here, although RoomViewState::starting passes such names
     // on unchanged.
     EXPECT_EQ(optionIndex(options, QStringLiteral("spotlight")), -1);
+}
+
+TEST(SettingsRules, EveryOptionFindsItsOwnRowByItsValueOnly)
+{
+    for (const QList<Option>* options : { &frameRates(), &layouts() }) {
+        for (int i = 0; i < options->size(); ++i) {
+            const Option& option = options->at(i);
+            SCOPED_TRACE(option.label.toStdString());
+            // What a picker stores selects the same row when the page opens again, also when the
+            // settings file gives it back as text.
+            EXPECT_EQ(optionIndex(*options, option.value), i);
+            EXPECT_EQ(optionIndex(*options, QVariant(option.value.toString())), i);
+            // The label is there to be read and is never the stored value.
+            EXPECT_EQ(optionIndex(*options, QVariant(option.label)), -1);
+        }
+    }
+
+    // A value of one picker is no choice of the other, and an empty list has no row at all.
+    for (const Option& option : frameRates()) {
+        EXPECT_EQ(optionIndex(layouts(), option.value), -1) << option.label.toStdString();
+    }
+    for (const Option& option : layouts()) {
+        EXPECT_EQ(optionIndex(frameRates(), option.value), -1) << option.label.toStdString();
+    }
+    EXPECT_EQ(optionIndex({}, QVariant(15)), -1);
 }
 
 TEST(SettingsRules, AccountValues)
@@ -258,7 +370,12 @@
         QString chosen;
     } imports[] = {
         { "the last that imported, in the chosen order", QStringLiteral("none"), { a, b }, b },
+        { "the last by its place, not by its name", QStringLiteral("none"), { b, a }, a },
         { "a failed last file leaves the one before", QStringLiteral("blur"), { a, std::nullopt }, a },
+        { "a failed first file does not stop the next", QStringLiteral("none"), { std::nullopt, b }, b },
+        { "a failure between two pictures is passed over", QStringLiteral("blur"), { a, std::nullopt, b }, b },
+        { "two failures at the end are passed over", QStringLiteral("none"), { a, b, std::nullopt, std::nullopt }, b },
+        { "nothing imported keeps a picture already chosen", a, { std::nullopt, std::nullopt }, a },
         { "nothing imported keeps the choice", QStringLiteral("blur"), { std::nullopt, std::nullopt },
             QStringLiteral("blur") },
         { "nothing chosen keeps the choice", QStringLiteral("preset:Warm"), {}, QStringLiteral("preset:Warm") },
@@ -280,6 +397,41 @@
     EXPECT_FALSE(removable(QStringLiteral("none")));
 }
 
+TEST(SettingsRules, AnImportedPictureRemovedAgainLeavesNoBackground)
+{
+    const QString other = QStringLiteral("file:a.jpg");
+    const QString picture = QStringLiteral("file:c.jpg");
+    const QList<std::optional<QString>> imported { picture };
+    const QString choices[] = {
+        QStringLiteral("none"),
+        QStringLiteral("blur"),
+        QStringLiteral("preset:Warm"),
+        other,
+    };
+    for (const QString& before : choices) {
+        SCOPED_TRACE(before.toStdString());
+        const QString chosen = backgroundAfterImport(before, imported);
+        EXPECT_EQ(chosen, picture);
+        EXPECT_TRUE(removable(chosen)) << "what was imported can be removed";
+
+        // The choice from before the import does not come back, and none offers no further removal.
+        const QString after = backgroundAfterRemove(chosen, picture);
+        EXPECT_EQ(after, QStringLiteral("none"));
+        EXPECT_FALSE(removable(after));
+
+        // Had the user gone back to the earlier choice first, the removal would not disturb it.
+        EXPECT_EQ(backgroundAfterRemove(before, picture), before);
+    }
+
+    // Of two pictures imported together the last is chosen. Removing it gives none and not the
+    // other picture; removing the other one leaves it chosen.
+    const QList<std::optional<QString>> both { other, picture };
+    const QString chosen = backgroundAfterImport(QStringLiteral("blur"), both);
+    EXPECT_EQ(chosen, picture);
+    EXPECT_EQ(backgroundAfterRemove(chosen, picture), QStringLiteral("none"));
+    EXPECT_EQ(backgroundAfterRemove(chosen, other), picture);
+}
+
 TEST(SettingsRules, OnlyVideoAndBackgroundShowTheCamera)
 {
     // The loop runs over sections(), so a new section is covered without a new case. The two named
